The exercise reach tests that search or walk by Tab do far more waiting than they need. After each single Tab the whole app is settled, a frame is drawn and half a second of virtual time passes, although the next thing read is just which widget holds the focus. With a limit of 80 Tabs per search or walk, this dominates those tests. Make a Tab step cheap, while opening and leaving pages still happens on a fully settled app. The assertions, the limit of 80 Tabs and the failure messages must stay as they are.

The cost sits in how a Tab is sent. `key` clicks the key and then calls `settle`, which runs `h.settle()`, then `h.drawFrame()`, then `h.advance` with 500 ms. In the harness, `AppHarness::settle` makes 12 rounds of event processing, and both `drawFrame` and `advance` finish with another `settle`. One key press therefore costs 36 rounds, one drawn frame and half a second on the manual clock. That is reasonable for a Return that opens a page, but the Tab loops pay it on every iteration and then only read `QApplication::focusWidget()`.

Qt moves the focus while it handles the Tab event itself, so the answer is normally there as soon as `keyClick` returns. What can still follow is posted work, such as a deferred deletion or a queued reaction to the focus change. One `h.settle()` covers that, because it processes events, sends the deferred deletions and flushes the timers that are due now. I therefore want a Tab step that presses the key and runs only `h.settle()`, which is 12 rounds instead of 36, with no frame and no movement of the clock.

I don't want to make `settle` itself lighter. `key` also sends the Return that opens the exercise and the Escape that leaves it, and the checks after those look at the navigator, where a frame or a timer may well matter. Splitting the sending of the key from the waiting keeps `key` exactly as strong as it is today and lets the Tab step choose a shorter wait. The choice of receiver, which is the focused widget, then the active window, then the root, stays in one place for both.

The two searches in the keys test have the same loop: press Tab, climb from the focused widget through its parents, and stop when one bears the wanted object name. They become one search by name. It has to press Tab before it looks, as the present loops do, so that a focus that already sits on the target does not end the search without a key. It also keeps the limit of 80 Tabs and returns null when the target is not reached, so the assertions on `card` and `reveal` report a failure as before.

Those assertions today see a focus that has survived a frame and 500 ms, and I want to keep that. After the last Tab the search therefore runs the full `settle` once and looks up the focused widget again, instead of returning what it found before settling. If late work took the focus away from the card, the result is null and `ASSERT_NE` fails. The Return and the Escape that follow also start from a settled app.

Suppose `exercise-8` is reached on the tenth Tab. The present loop makes 360 event rounds, draws 10 frames and moves the clock by 5 seconds. The new search makes 120 rounds for the steps and 36 for the closing settle, so 156 in all, with one frame and 500 ms. A search that never finds its target goes from 2880 rounds to 996. A target reached on the very first Tab costs slightly more, 48 rounds instead of 36, but from the second Tab on the new search is cheaper.

The walk over the exercise page uses the short step directly, because it records every control and has no single target. Its conditions for stopping and its list of visited controls are unchanged, and each step costs a third of the event rounds. The intermediate steps no longer wait for a frame, so the walk depends on Tab order not being rearranged by post-frame work between two Tabs. That is probably so, since the page is settled before the walk begins, but it still has to be checked by running the test.

No new case is needed, because the existing assertions already pin down the behaviour: the card and the reveal button must be reachable, and Escape must return to the list. The comment on the fixture says that the tests act through helpers that settle the app before returning. That is not fully true of a single Tab step, so the comment has to name the exception.

@@ -29,9 +29,10 @@
 // Drives a started app from one lesson's exercise list to an exercise and back. The fixture
 // answers the service calls with a single exercise, id 8 of lesson 5, before the app starts, then
 // keeps the shell it finds in the widget tree. The tests open the list with openList and act
-// through tap, key or pressNode, which settle the app before returning so that the next check sees
-// the result. The page accessors ask the home tab's navigator afresh on each call, so their answer
-// changes as pages are pushed and popped.
+// through tap, key, tabTo or pressNode, which settle the app before returning so that the next
+// check sees the result; tab, one step of a walk, only lets the pending events run. The page
+// accessors ask the home tab's navigator afresh on each call, so their answer changes as pages are
+// pushed and popped.
 struct ExerciseReach {
     AppHarness h;
     features::shell::PhysicsShell* shell = nullptr;
@@ -94,17 +95,45 @@
     }
     // The key goes to the focused widget, then to the active window, then to the root, so the
     // first Tab has a receiver even when nothing holds the focus yet.
-    void key(Qt::Key k) {
+    void press(Qt::Key k) {
         QWidget* target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow() ? QApplication::activeWindow() : h.root.get();
         QTest::keyClick(target, k);
+    }
+    void key(Qt::Key k) {
+        press(k);
         settle();
     }
     void settle() {
         h.settle();
         h.drawFrame();
         h.advance(std::chrono::milliseconds(500));
+    }
+    // One step of a walk. Tab moves the focus at once, so neither a frame nor half a second is
+    // waited for: a walk takes up to 80 of these.
+    void tab() {
+        press(Qt::Key_Tab);
+        h.settle();
+    }
+    // The focus may sit on a child inside the named widget, so the parents are climbed until one
+    // bears the name; null when none does.
+    static QWidget* focusInside(const QString& name) {
+        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+            if (w->objectName() == name)
+                return w;
+        return nullptr;
+    }
+    // Tabs until the focus is inside the named widget, then settles the app once and looks again.
+    // The limit of 80 Tabs ends the search when the widget cannot be reached; it then gives null.
+    QWidget* tabTo(const QString& name) {
+        for (int i = 0; i < 80; ++i) {
+            tab();
+            if (focusInside(name))
+                break;
+        }
+        settle();
+        return focusInside(name);
     }
     // The number in the name is the id of the row answered in the constructor. Only the top page
     // is searched, so a card on a covered list is not found.
@@ -143,29 +172,13 @@
     QApplication::setActiveWindow(r.h.root.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(r.h.root.get()));
     r.openList();
-    QWidget* card = nullptr;
-    // The limit of 80 Tabs ends the search when the card cannot be reached; the assertion below
-    // then reports it.
-    for (int i = 0; i < 80 && !card; ++i) {
-        r.key(Qt::Key_Tab);
-        // The focus may sit on a child inside the card, so the parents are climbed until one bears
-        // the card's name.
-        for (QWidget* w = QApplication::focusWidget(); w && !card; w = w->parentWidget())
-            if (w->objectName() == u"exercise-8")
-                card = w;
-    }
+    QWidget* card = r.tabTo(QStringLiteral("exercise-8"));
     ASSERT_NE(card, nullptr);
     r.key(Qt::Key_Return);
     ASSERT_NE(r.exercisePage(), nullptr) << r.top().toStdString();
 
     // The page's reveal button takes the keys too.
-    QWidget* reveal = nullptr;
-    for (int i = 0; i < 80 && !reveal; ++i) {
-        r.key(Qt::Key_Tab);
-        for (QWidget* w = QApplication::focusWidget(); w && !reveal; w = w->parentWidget())
-            if (w->objectName() == u"exercise-reveal-button")
-                reveal = w;
-    }
+    QWidget* reveal = r.tabTo(QStringLiteral("exercise-reveal-button"));
     EXPECT_NE(reveal, nullptr);
 
     // Sent to whatever holds the focus at the end of the search, so leaving the page must work
@@ -257,7 +270,7 @@
     back->setFocus(Qt::TabFocusReason);
     QList<QWidget*> walked{back};
     for (int i = 0; i < 80; ++i) {
-        r.key(Qt::Key_Tab);
+        r.tab();
         QWidget* now = QApplication::focusWidget();
         // The walk ends when the focus is lost, leaves the page or returns to a control already
         // visited; the last case stops a closed Tab cycle.
